"play" with an empty or invalid address, and "seek" with a missing or non-integer "positionMs", do nothing useful, yet the caller is not told. Both should be answered with a "bad_arguments" error and leave the players untouched, so that mistakes surface at the call.

The "play" branch checks that "url" is a text but not that the text is an address. It calls playerOf(id) first, then builds a QUrl and hands it over. For an empty text and a fresh player, source is an empty QUrl, which equals player->source(), so setSource is skipped and play() runs with no media. If the player already has a source, the empty QUrl replaces it. In "seek", the type check on positionMs shares one condition with the player lookup, so {"positionMs": "5000"} simply skips setPosition. Neither case sends an error, and the call probably ends in the ordinary success reply.

I want both to use the "bad_arguments" code that a non-text "url" already gets. For the address I use QUrl::isValid(), which is false for an empty URL as well as for one that fails to parse, such as an address with port 99999. The check has to come before playerOf(id), since otherwise a refused call could still leave a player behind. I don't require a scheme: a plain path parses as a valid QUrl and may work today, so refusing it could break a legitimate caller.

For "seek" I separate the argument check from the lookup. A seek on an unknown id with an integer position stays a quiet no-op, because a player may already have been disposed when the call arrives. A malformed position is an error whether or not the player exists. Negative integers still go to setPosition as they do now, since a caller that skips back near the start could well produce one.

Callers will notice two things: these calls now answer with an error, and an empty address no longer clears the source of an existing player. The comment on the methods should state the error. A test should pin down that "url": "" gives "bad_arguments" and leaves an existing source in place, that "positionMs": "5000" gives the same code, and that 5000 as an integer still seeks.

@@ -3,6 +3,7 @@
 // Methods on the channel, each with {"player": integer id, ...}:
 //   "play" {"url"}: plays the address; the same address again resumes where it was paused.
 //   "pause", "seek" {"positionMs"}, "dispose".
+// A missing or malformed argument is answered with the error "bad_arguments".
 // Each player reports its length, position and state on the events channel (see plugin_api.h).
 #include "plugin_api.h"
 
@@ -38,8 +39,13 @@
                 reply(engine::MethodResult::error("bad_arguments", "\"url\" must be a text"));
                 return;
             }
+            const QUrl source(QString::fromUtf8(url->get_string().data(), qsizetype(url->get_string().size())));
+            // Checked before the player is made, so that a refused call leaves none behind.
+            if (!source.isValid()) {
+                reply(engine::MethodResult::error("bad_arguments", "\"url\" must be a valid address"));
+                return;
+            }
             QMediaPlayer* player = playerOf(id);
-            const QUrl source(QString::fromUtf8(url->get_string().data(), qsizetype(url->get_string().size())));
             if (player->source() != source)
                 player->setSource(source);
             player->play();
@@ -48,7 +54,11 @@
                 it->second->pause();
         } else if (method == "seek") {
             const auto* position = map->if_contains("positionMs");
-            if (auto it = players_.find(id); it != players_.end() && position && position->is_int64())
+            if (!position || !position->is_int64()) {
+                reply(engine::MethodResult::error("bad_arguments", "\"positionMs\" must be an integer"));
+                return;
+            }
+            if (auto it = players_.find(id); it != players_.end())
                 it->second->setPosition(position->get_int64());
         } else if (method == "dispose") {
             if (auto it = players_.find(id); it != players_.end()) {
